The form tests close windows through the close box, but none of them unloads one from code. Unloading makes different promises: the window is asked first and told why, it hides, its controls keep their values, and Load runs again at the next touch. Breaking any of these would go unnoticed today. Please cover unloading for a shown form, for a dialog open modally, from a timer during a wait, when the window refuses, and when it asks the user through a message box. Also pin down that closing does not cause a second Load.

The existing closing case in this file ends with f.Close(), then checks that the form is no longer visible, that Loaded() still holds and that NameText still reads "kept". That describes the close box well. Form has a second way to go away, Unload, and I find no case in this file that calls it, although the file's opening comment says it covers closing in general.

The two ways differ on purpose. Form.h documents Close as asking QueryUnload and otherwise hiding the form. It documents Unload as asking QueryUnload, hiding, and running Load again at the next touch, with the controls keeping their values. Window code that relies on Load to set up a fresh start therefore depends on Unload really clearing the loaded state. If Unload turned into a plain Hide by mistake, the present cases would still pass.

The most direct gap is the reload itself. I want to show the demo form, set NameText to "kept", unload it, and look at the state before anything touches the form again. At that point Visible() and Loaded() should both be false, the text should still be "kept", and Loads should still be 1. Then ui.Get<DemoForm>() should hand back the same object, with Loads at 2 and the form still hidden.

The order of those checks matters, because a touch is what triggers Load. UiContext::Get always calls LoadForm, while Peek only looks the form up and never loads it. So I use Peek to check that the object survives, confirm that Loads is still 1, and only then call Get. I also read NameText before the reload, since a Load handler is free to fill controls, and the promise under test is only that Unload leaves them alone.

The closing case should state the opposite result. Today it stops at Loaded() being true, and nothing there touches the form afterwards. Calling Get after the close and expecting Loads to be 1 makes the contrast explicit: after Close the count stays at 1, and after Unload followed by Get it reaches 2. That extra touch should not disturb the event list checked on the next line, because a form that is already loaded has nothing to run.

Refusal needs its own case, because a refused Unload must leave no trace. A careless implementation could clear the loaded flag before asking QueryUnload, so the window would stay on screen but run Load again at the next Get. With AllowClose false, I therefore check that the form is still visible and still loaded, and that another Get leaves Loads at 1. Once AllowClose is true, the same call must leave the form unloaded.

The same case can check the reason passed to QueryUnload. Types.h defines vbFormControlMenu as 0 and vbFormCode as 1, and the closing case sees only that the handler ran, not which mode it received. I install a handler that records the mode and sets cancel from AllowClose. A refused Close followed by a refused Unload should record 0 and then 1, and the final accepted Unload should record another 1. Swapped constants would fail at once.

I considered parameterising the existing closing case over Close and Unload. The results differ in the loaded state, the load count and the mode, so such a test would mostly consist of branches. Separate cases read better and match how this file is written, with one behaviour named per test. I also prefer not to add helpers to the fixture, since Unload, Peek, Get and the driver already give me everything I need.

Modal use is the next risk. Show(true) returns when the form hides, so unloading a dialog from inside its modal action has to end the modal loop just as hiding does. The events on the owner should then be "OpenDialog", "DialogClosed" and "Activate", with the owner active again. If the loop did not notice, the driver would record a modal window left open, and the fixture's TearDown would fail the test on that error.

For the dialog I count loads with my own Load handler, installed after the first Get, so the count starts at 0 for a window that is already loaded. The first opening must not load it, and unloading must not either. When the button is pressed again, the second modal action must see a count of 1. This holds whether the reload happens at the second opening or slightly earlier, if the owner's handler touches the dialog after it closes, so the test does not depend on that detail.

Timers are worth one case because Unload can run inside a Tick while a wait is in progress. The Tick disables the timer and unloads the form, and WaitUntil watches for Loaded() to become false. The predicate itself must not touch the form, so it reads the reference directly instead of going through Get. The manual clock should have moved by exactly the timer's interval. I compare with Interval() so that the demo form's setting is not repeated here, and the limit of 10000 ms makes a failure return instead of waiting on.

The last case is the usual save prompt: QueryUnload shows a message box and cancels when the answer is vbCancel. With vbCancel scripted first, the form stays visible and loaded. With vbNo scripted next, it unloads. The driver's log should hold the same message-box entry twice, which proves that the question is asked on each attempt and that a refusal does not silence the next one.

I keep some things out deliberately. I do not check whether widgets survive an unload, because the headers only promise that controls keep their values. I also do not assert the event list after a reload, since what the demo form's Load handler reports there would still have to be checked. Handlers that capture locals outlive those locals until the context is destroyed, and destroying a form should probably not call QueryUnload or Load, so that is acceptable.

All of this is test code, so no window behaves differently. The expectations come from the documented behaviour of Form, UiContext and Driver, and the checks already in the file stay as they are. The opening comment should mention unloading and loading again, because it serves as the list of what the file covers.

@@ -1,5 +1,6 @@
-// Forms: load once, activation, modal nesting, closing, timers and waits,
-// dialogs, and the picture of the demonstration form.
+// Forms: load once, activation, modal nesting, closing, unloading from code and
+// loading again, timers and waits, dialogs, and the picture of the
+// demonstration form.
 #include "ui/Fixture.h"
 
 namespace kvx::ui::demo {
@@ -21,6 +22,24 @@
   f.Hide();
   f.Show();
   EXPECT_EQ(f.Loads, 1);
+}
+
+TEST_F(UiFixture, UnloadHidesAndTheNextTouchLoadsAgain) {
+  DemoForm& f = ShowDemo();
+  f.NameText.SetText("kept");
+  f.Unload();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_EQ(f.NameText.Text(), "kept");  // the controls keep their values
+  EXPECT_EQ(ui.Peek<DemoForm>(), &f);    // peeking is not touching
+  EXPECT_EQ(f.Loads, 1);
+  EXPECT_EQ(&ui.Get<DemoForm>(), &f);  // the same window, loaded once more
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(f.Loads, 2);
+  f.Show();
+  EXPECT_TRUE(f.TitleLabel.Drawn());
+  EXPECT_EQ(f.Loads, 2);
 }
 
 TEST_F(UiFixture, ModalChildHidesThenOwnerActivatesAgain) {
@@ -42,6 +61,32 @@
   EXPECT_EQ(driver.Log(), (Events{"Modal: DemoDialog", "MsgBox: Overwrite existing file? | Overwrite existing file?"}));
 }
 
+TEST_F(UiFixture, UnloadEndsAModalDialogAndItLoadsAgain) {
+  DemoForm& f = ShowDemo();
+  DemoDialog& d = ui.Get<DemoDialog>();
+  int loads = 0;  // after the first one
+  d.Load = [&] { ++loads; };
+  driver.OnModal("DemoDialog", [&](Form& dialog) {
+    d.NameText.SetText("Sharks");
+    dialog.Unload();
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_EQ(loads, 0);
+  });
+  ASSERT_TRUE(driver.Click(f, "OpenDialogCommand"));
+  ui.DoEvents();
+  EXPECT_EQ(f.Events, (Events{"OpenDialog", "DialogClosed", "Activate"}));
+  EXPECT_EQ(ui.ActiveForm(), &f);
+  EXPECT_EQ(d.NameText.Text(), "Sharks");
+  driver.OnModal("DemoDialog", [&](Form& dialog) {
+    EXPECT_EQ(loads, 1);
+    dialog.Hide();
+  });
+  ASSERT_TRUE(driver.Click(f, "OpenDialogCommand"));
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(driver.ScriptDone());
+}
+
 TEST_F(UiFixture, ModalLeftOpenIsReportedAndHidden) {
   DemoForm& f = ShowDemo();
   driver.OnModal("DemoDialog", [](Form&) {});
@@ -63,7 +108,30 @@
   EXPECT_FALSE(f.Visible());
   EXPECT_TRUE(f.Loaded());
   EXPECT_EQ(f.NameText.Text(), "kept");
+  ui.Get<DemoForm>();
+  EXPECT_EQ(f.Loads, 1);  // closing is not unloading
   EXPECT_EQ(f.Events, (Events{"NameText_Change:kept", "QueryUnload", "QueryUnload"}));
+}
+
+TEST_F(UiFixture, QueryUnloadIsToldWhyAndARefusedUnloadChangesNothing) {
+  DemoForm& f = ShowDemo();
+  std::vector<int> modes;
+  f.QueryUnload = [&](int& cancel, int unloadMode) {
+    modes.push_back(unloadMode);
+    cancel = f.AllowClose ? 0 : 1;
+  };
+  f.AllowClose = false;
+  f.Close();
+  f.Unload();
+  EXPECT_TRUE(f.Visible());
+  EXPECT_TRUE(f.Loaded());
+  ui.Get<DemoForm>();
+  EXPECT_EQ(f.Loads, 1);
+  f.AllowClose = true;
+  f.Unload();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_EQ(modes, (std::vector<int>{vbFormControlMenu, vbFormCode, vbFormCode}));
 }
 
 TEST_F(UiFixture, TimerFiresOnlyWhileEventsAreProcessed) {
@@ -84,6 +152,19 @@
   EXPECT_FALSE(ui.WaitUntil([&] { return ticks == 4; }, 10000));
 }
 
+TEST_F(UiFixture, TimerCanUnloadItsFormAndEndAWait) {
+  DemoForm& f = ShowDemo();
+  f.BlinkTimer.Tick = [&] {
+    f.BlinkTimer.SetEnabled(false);
+    f.Unload();
+  };
+  const auto start = clock.NowMs();
+  f.BlinkTimer.SetEnabled(true);
+  EXPECT_TRUE(ui.WaitUntil([&] { return !f.Loaded(); }, 10000));
+  EXPECT_EQ(clock.NowMs() - start, f.BlinkTimer.Interval());
+  EXPECT_FALSE(f.Visible());
+}
+
 TEST_F(UiFixture, DisabledFormBlocksInputButTimersRun) {
   DemoForm& f = ShowDemo();
   f.SetEnabled(false);
@@ -106,6 +187,22 @@
   ui.Beep();
   EXPECT_EQ(driver.Log().back(), "Beep");
   EXPECT_TRUE(driver.ScriptDone());
+}
+
+TEST_F(UiFixture, UnloadCanAskTheUserFirst) {
+  DemoForm& f = ShowDemo();
+  f.QueryUnload = [&](int& cancel, int) {
+    if (ui.MsgBox("Save changes?", vbYesNoCancel + vbQuestion, "Save") == vbCancel) cancel = 1;
+  };
+  driver.AnswerMsgBox(vbCancel);
+  f.Unload();
+  EXPECT_TRUE(f.Visible());
+  EXPECT_TRUE(f.Loaded());
+  driver.AnswerMsgBox(vbNo);
+  f.Unload();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_EQ(driver.Log(), (Events{"MsgBox: Save changes? | Save", "MsgBox: Save changes? | Save"}));
 }
 
 TEST_F(UiFixture, FormPropertiesCopyAndScale) {
